While a user drags with the mouse to select text in an unlocked field, the pointer turns into the arrow over text that has just been selected, as if it could already be dragged. Keep the text cursor over the field's text until the selecting press ends.

The arrow over selected text tells the user that a press there drags the text. That is useful while the pointer hovers, but it is wrong while a press is still making the selection. On every pointer move that gets this far, TrackPointerShape ends in UpdateMouseCursor, which probably decides only by whether the character under the pointer lies in the selected range. Nothing at that point asks whether a selecting press is under way. As the selection follows the pointer, the character under it probably falls inside the range on one move and outside it on the next, so the shape flips during a single gesture.

The field state already has the two bits I need. KXfieldstateextending should mark a press that is extending the selection, and KXfieldstatepressonselection a press that landed on selected text and may become a drag. The mouse code that sets them still has to be checked for exactly that use. I treat the pointer as selecting only when the first bit is set and the second is clear, so a press on the selection keeps its arrow. I put the test in TrackPointerShape and not in UpdateMouseCursor, because the mouse and drag-and-drop code also call UpdateMouseCursor directly, and those calls should keep giving the shape for the actual position.

In the selecting case I clear pointerOverSelection before setting KXcursoribeam. The stack uses that flag when it applies its cursor again, so a stale true value would bring the arrow back. I set the cursor explicitly on each move, so the shape is also right when the pointer comes back into the text during the same press. The comment at the top promises the arrow over any selected text, so it has to state the exception.

Suppose the pointer is over a selected character of the active field. With only KXfieldstateextending set (0x2000), the present code calls UpdateMouseCursor and shows the arrow, while the new code shows the text cursor and leaves the flag false. With KXfieldstatepressonselection set as well (0x202000), both call UpdateMouseCursor and show the arrow. A test should pin down both states, and also that a move after KXfieldstateextending is cleared shows the arrow again over the selected text.

@@ -2,8 +2,10 @@
 // unlocked field shows the text cursor (the field holds the stack's browse
 // cursor on it while the pointer is over its text rectangle), and the
 // selected text of the active field shows the arrow, saying that a press
-// there drags the text. The stack remembers whether the pointer is over
-// selected text, so that its cursor applied again stays the arrow.
+// there drags the text. While a press is selecting text the text cursor
+// stays, also over what is selected so far; a press on the selection, which
+// may start a drag, keeps the arrow. The stack remembers whether the pointer
+// is over selected text, so that its cursor applied again stays the arrow.
 #include "text/txt_field.h"
 
 #include "objects/obj_mousestate.h"
@@ -31,6 +33,14 @@
             stack->pointerOverSelection = false;
             stack->ResetCursor(false);
         }
+        return;
+    }
+    // A press that is selecting text keeps the text cursor: the pointer then
+    // often lies on text it has just selected, which this press cannot drag.
+    bool selecting = (state & KXfieldstateextending) != 0 && (state & KXfieldstatepressonselection) == 0;
+    if (selecting) {
+        stack->pointerOverSelection = false;
+        stack->SetCursor(KXcursoribeam, false);
         return;
     }
     UpdateMouseCursor();
